Threads of a pool with a long name prefix lose their index when the name is cut to the system's limit, so they look alike in a debugger or in top. Keep the index readable, and do not let a cut name end in half a character.

work_loop builds the name as prefix, underscore and index, and passes it to set_current_thread_name, which keeps the first 15 bytes of the UTF-8 text. The index stands at the end, so it is the first thing lost when the prefix is long. With the prefix "thumbnail-decode", the threads with index 3 and index 4 are both called "thumbnail-decod". The same left(15) counts bytes, not characters: a name of fourteen ASCII letters followed by "é" is cut between the two bytes of "é" and ends in invalid UTF-8.

I shorten the prefix before the index is appended. The suffix is plain ASCII, so its length in characters is also its length in bytes, and the prefix gets whatever remains of the 15. Index 3 then gives "thumbnail-dec_3", and index 12 gives "thumbnail-de_12". A name that already fits, such as "pool_0", stays as it is. The longest suffix an int index can produce is 11 bytes, so there is always some room for the prefix.

I could make set_current_thread_name itself look for a trailing number, but it receives arbitrary names, such as "disk-probe-watch", and should not guess at their structure. It only stops splitting characters: both places use one helper that steps back from the limit over UTF-8 continuation bytes. The "é" example then becomes just the fourteen letters, while ASCII names passed directly are cut exactly as today. The process pool joins its name and index itself before calling this function, so its long names still lose the index; that needs its own change.

A test should read the name from inside a task with pthread_getname_np. It should pin down a short prefix, a long prefix with a one-digit index, and a non-ASCII prefix whose cut falls inside a character. A long prefix with two workers running at once should give two different names.

@@ -142,6 +142,21 @@
 
 std::atomic<int> abandoned_running { 0 };
 
+// The system keeps this many bytes of a thread's name.
+constexpr qsizetype THREAD_NAME_BYTES = 15;
+
+// The text as UTF-8, cut to at most max_bytes without splitting a character.
+QByteArray cut_utf8(const QString& text, qsizetype max_bytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes)
+        return bytes;
+    qsizetype end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 } // namespace
 
 int abandoned_threads_running()
@@ -151,7 +166,7 @@
 
 void set_current_thread_name(const QString& name)
 {
-    const QByteArray bytes = name.toUtf8().left(15);
+    const QByteArray bytes = cut_utf8(name, THREAD_NAME_BYTES);
     pthread_setname_np(pthread_self(), bytes.constData());
 }
 
@@ -186,7 +201,10 @@
 
     void work_loop(int index)
     {
-        set_current_thread_name(prefix + QLatin1Char('_') + QString::number(index));
+        // A long prefix gives way to the index, which tells the pool's threads apart.
+        const QString suffix = QStringLiteral("_") + QString::number(index);
+        const QByteArray head = cut_utf8(prefix, THREAD_NAME_BYTES - suffix.size());
+        set_current_thread_name(QString::fromUtf8(head) + suffix);
 #ifdef __linux__
         // Woken by the window's thread, a pool thread would otherwise take the core from it on the
         // spot; as a batch thread it waits for the next tick and gets the same share of the CPU.
